When the city map popup cannot make one of its parts, it says nothing and leaves a hole. Without its picture, the close button or an arrow is simply absent, so the player may be unable to close the map or move along it. A city whose card fails looks just like the empty place beyond the first or last city. The title plate is added without any check. The map should stay usable with plain text in place of missing buttons and cards, do without a missing plate, and report each of these failures on standard error.

The popup is assembled from pieces that can each fail to appear. SpriteButton::create and ImageManager::getSprite return null when there is no picture at all, not even the default one, and CityItem::create can return null like any factory built on createWith. The present code avoids a crash in most of these cases, but it does so by skipping the piece without a word. Nobody learns that something failed, and the player is left with a popup that lacks a part.

The close button is the worst case. It is made inside an if, and there is no else, so without a picture the handler that calls onClose is never attached to anything. The popup may still react to the back key, but not every device has one. The arrows have the same weakness: leftArrow or rightArrow stays null, the later checks step over it, and the player cannot move the window in that direction with a button.

The cards fail in a more misleading way. The loop in onUpdateCityMap deliberately leaves a place empty when city is below 1 or above CITIES, so an empty place means the end of the range. A card that could not be created leaves exactly the same empty place. The player cannot tell the two apart, and neither can a developer looking at the screen.

The title plate is the odd one out, because the result of getSprite goes straight into addContent with no check. The title and the close button beside it are both tested first. I still have to check what addContent does with a null node, but it probably hands it on to addChild, which is no place to discover a missing picture. The plate is decoration, so the right response is to report it and carry on without it.

For the buttons I want something the player can still touch. SpriteButton can also be created from any node used as its sheet, so I can give it a plain node of 60 by 60 with a short text in the middle: X for closing, < and > for the arrows. One helper, createControl, tries the picture first and turns to the text only when that returns null. All three buttons go through it, and each caller attaches its click handler and position just as before.

I considered turning on closing by an outside touch when the close button is missing, since BasePopup has a setter for that. It would solve only one of the three cases. It also depends on what counts as outside, and the content frame is 960 by 640, so on a screen of that size there may be no outside at all. A button in the usual corner is easier to find and behaves the same on every screen.

For a failed card I considered keeping the old window and refusing the step. That would turn one broken city into a wall: if the card of city 7 cannot be made, a player at city 6 could never reach city 8 with the arrow. Today the step goes through, and I want to keep that. So the window still moves, and the place of the broken card shows the number of the city. A number needs no translation, which matters because I have no text code for such a message.

Take centreCity 2 with a card for city 1 that cannot be created. Under the present lines the loop leaves the left place empty and shows cards 2 and 3, which looks like the start of the range even though the left arrow is enabled because 2 is greater than 1. Under the new lines the left place, at minus ITEM_GAP, shows the text 1, and standard error gets "CityMap: no card for city 1, showing its number". With centreCity 1 the left place stays empty and nothing is reported, because city 0 is skipped before any card is tried.

Now take a close button for which no picture exists. Today SpriteButton::create(CLOSE_BUTTON) returns null, the block is skipped and the corner is empty. With the new code, createControl reports the path and the text it uses instead, then builds a button showing X. The caller receives it as close, sets the same handler and places it at the same x and y. When the picture loads, the helper returns the picture button at once and writes nothing.

The text can fail too, for instance when the font is missing. A button with no visible mark would be confusing, so createControl then writes a second message and returns null. The callers already accept null: the close block is skipped, and leftArrow and rightArrow are tested before use. A number that cannot be made leaves its place empty, but the message about the card has been written by then.

The stand-in texts copy the title's style name, size 45 and height 60, so they rely on nothing the popup does not already use. The number's box is 275 wide, which is less than the ITEM_GAP of 296, so neighbouring numbers do not run into each other. The sheet gets a middle anchor, because SpriteButton normally receives a sprite and a sprite is probably anchored there. How a disabled text arrow looks still has to be checked on screen, since the tint may not reach the text. The arrow is disabled all the same, because setEnabled acts on the button itself.

One thing must not change for code that asks the map for its cards. getItems picks out children that are CityItem, and a TextBox is not one, so a stand-in number never appears in that list. A caller gets the same cards as today, including one fewer when a card has failed. The messages go to standard error through std::fprintf, which needs the cstdio header and no new dependency. The opening comment should say what now happens to a part that fails.

A test for the ordinary case should confirm that the arrows exist, that their enabled state follows centreCity, and that getItems returns cards 1 and 2 at city 1. A test for the failures needs a setup in which neither the wanted picture nor the default one can be loaded. There it should check that getLeftArrow and getRightArrow are still not null, that onRightHandler still moves the centre by one, and that creating the map does not crash without the title plate.

@@ -4,10 +4,15 @@
  * the cards away and builds new ones around it. The cards live in listNode, beside the arrows in
  * row, so a rebuild leaves the arrows in place. initWithParams has to create these nodes before
  * the first update.
+ *
+ * A button or card that cannot be made is reported on stderr and a text takes its place, so the
+ * map can still be moved and closed. A missing title plate is reported and left out.
  */
 #include "travel/CityMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/GameConfig.h"
 #include "engine/nodes/Sprite.h"
@@ -28,6 +33,44 @@
 constexpr float ARROW_Y = -72.f;
 // Kept clear between an arrow and the screen's edge.
 constexpr float EDGE_MARGIN = 8.f;
+// The boxes of the texts that stand in for a missing button picture or card.
+constexpr int STAND_IN_HEIGHT = 60;
+constexpr int MARK_WIDTH = 60;
+// Less than ITEM_GAP (296), so that neighbouring numbers stay apart.
+constexpr int NUMBER_WIDTH = 275;
+
+// A text in the title's style, centred on its position; null when it cannot be made.
+engine::RefPtr<TextBox> createStandIn(int width, const std::string& text) {
+    auto box = TextBox::create(width, STAND_IN_HEIGHT, "popup_sans_002", 45, ALIGN_CENTER,
+                               OVERFLOW_SHRINK, 0, 0);
+    if (box) {
+        box->setText(text);
+    }
+    return box;
+}
+
+// The button with its picture or, when there is no picture at all, with `mark` as its face.
+// Null only when that cannot be made either.
+engine::RefPtr<SpriteButton> createControl(const char* path, const char* mark, bool enabled) {
+    if (auto button = SpriteButton::create(path, enabled)) {
+        return button;
+    }
+    std::fprintf(stderr, "CityMap: no picture for %s, using the text %s\n", path, mark);
+    auto text = createStandIn(MARK_WIDTH, mark);
+    if (!text) {
+        // A button nobody can see would only confuse, so there is none.
+        std::fprintf(stderr, "CityMap: no text %s either, the button is left out\n", mark);
+        return nullptr;
+    }
+    // The sheet's size is the area that takes touches, so the plain node needs one of its own.
+    const engine::Size size{static_cast<float>(MARK_WIDTH), static_cast<float>(STAND_IN_HEIGHT)};
+    auto sheet = engine::Node::create();
+    sheet->setContentSize(size);
+    sheet->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    text->setPosition(size.width / 2.f, size.height / 2.f);
+    sheet->addChild(text);
+    return SpriteButton::create(sheet.get(), enabled);
+}
 
 }  // namespace
 
@@ -41,13 +84,18 @@
     }
     // Brings an outside number into range: 0 becomes 1 and 30 becomes 24.
     centreCity = std::clamp(city, 1, CITIES);
-    addContent(ImageManager::getSprite(TITLE_PLATE), 480.f, 73.f, true, 1);
+    if (auto plate = ImageManager::getSprite(TITLE_PLATE)) {
+        addContent(plate, 480.f, 73.f, true, 1);
+    } else {
+        // Only decoration: the title can be read without it.
+        std::fprintf(stderr, "CityMap: no picture for %s, the title has no plate\n", TITLE_PLATE);
+    }
     if (auto title =
             TextBox::create(275, 60, "popup_sans_002", 45, ALIGN_CENTER, OVERFLOW_SHRINK, 0, 0)) {
         title->setCode("popup_title_citymap");
         addContent(title, 481.f, 70.f, true, 2);
     }
-    if (auto close = SpriteButton::create(CLOSE_BUTTON)) {
+    if (auto close = createControl(CLOSE_BUTTON, "X", true)) {
         close->setClickHandler([this](void*) { onClose(); });
         // Follows the screen's width, 32 short of half of it: a width of 960 gives 448.
         const float x = static_cast<float>(GameConfig::getInstance()->getWidth() / 2) - 32.f;
@@ -59,8 +107,8 @@
     addContent(row, 0.f, 0.f, false, 1);
     listNode = engine::Node::create();
     row->addChild(listNode);
-    leftArrow = SpriteButton::create(LEFT_ARROW, false);
-    rightArrow = SpriteButton::create(RIGHT_ARROW, false);
+    leftArrow = createControl(LEFT_ARROW, "<", false);
+    rightArrow = createControl(RIGHT_ARROW, ">", false);
     // Starts at the arrows' centres and grows by half an arrow's width, so the outer edge of the
     // wider arrow counts.
     float rowHalfWidth = ARROW_X;
@@ -97,9 +145,18 @@
         if (city < 1 || city > CITIES) {
             continue;
         }
+        const float x = ITEM_GAP * static_cast<float>(d);
         if (auto item = CityItem::create(city, d == 0)) {
-            item->setPosition(ITEM_GAP * static_cast<float>(d), y);
+            item->setPosition(x, y);
             listNode->addChild(item);
+            continue;
+        }
+        // An empty place means the end of the range, so a city without a card shows its number.
+        // The window still moves past it, and getItems passes over it, as it is no CityItem.
+        std::fprintf(stderr, "CityMap: no card for city %d, showing its number\n", city);
+        if (auto number = createStandIn(NUMBER_WIDTH, std::to_string(city))) {
+            number->setPosition(x, y);
+            listNode->addChild(number);
         }
     }
     if (leftArrow) {
